The Everett interpolation rule is written out twice in these table tests, once in the `everett` helper and once inline in `RuleIsExactOnTheGridPoints`. That test and the cubic test also repeat the same sizing of the coefficient arrays and the same `evtab_` call. State the rule once and share the setup, so that the checks cannot drift apart. Every existing check and tolerance must stay as it is.

The `everett` helper does two jobs. It turns an argument `x` into an interval index `k` and a fraction `p`, and then it evaluates the polynomial in `p` on the three coefficient arrays. `RuleIsExactOnTheGridPoints` needs the second job alone for `p = 1`, so it carries its own copy of the polynomial. If someone corrects a sign or an index in one copy, the other goes on testing a different rule. Both this test and the cubic test also size `a`, `b` and `c` to `n - 4`, call `evtab_` with four `data()` pointers, and pass the three arrays along together.

The inline copy exists for a reason, so I cannot simply replace it with a call to `everett` at the next grid point. Truncation sends such an argument to the following interval with `p = 0`, which is a different check. With `n = 12` the arrays hold 8 entries and the loop ends at `k = 6`. The argument 9 would then give index 7 and make the rule read `c[8]`, one past the end. The evaluation therefore has to be callable with an explicit interval and fraction.

I put the three arrays in a small `EverettTable` struct whose constructor sizes them and runs `evtab_`. Its `at(k, p)` holds the only copy of the polynomial, and `at_x(x0, step, x)` does the truncation and delegates to it. Splitting `everett` into two free functions would also remove the repeated formula, but both tests would still build three vectors and pass them around. The struct removes both repetitions. Its constructor subtracts 4 from an unsigned size, so it is only meant for more than four samples, and its comment says so. A check that `evtab_` leaves its outputs alone for shorter input should keep calling `evtab_` directly.

The arithmetic keeps its order, which matters because the `p = 0` check uses `EXPECT_EQ`. In the cubic test, `x0 = -1.0`, `step = 0.3`, `k = 0` and `p = 0.5` give `x = -0.25`. Apart from rounding, `everett` recovers interval 0 and fraction 0.5 from it, and the expected value is 2.048828125. `at_x` computes the same `s`, `k` and `p` and reaches the same expression. In the grid test, `k = 0` and `p = 1` cancel both `c` terms, which leaves `a[0] + b[0]` to compare with `f[3]`. The inline formula gives that today, and `at(0, 1.0)` gives it afterwards.

No new test is needed, since the two existing ones exercise both entry points. The cubic test should still pin down the path through `x` at irregular fractions with its `1e-13` tolerance. The grid test should still pin down exact equality at the start of each interval and `EXPECT_DOUBLE_EQ` at its end.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// The reader's rule on a table built from samples at x0 + step (i - 1).
-double everett(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
-               double x0, double step, double x) {
-  const double s = (x - (x0 + 2 * step)) / step;
-  const int k = static_cast<int>(s);
-  const double p = s - k;
-  return a[k] + p * b[k] - p * (p - 1) * (p - 2) * c[k] + p * (p - 1) * (p + 1) * c[k + 1];
-}
+// The table evtab_ builds from more than four samples, with the reader's rule.
+struct EverettTable {
+  std::vector<double> a, b, c;
+
+  explicit EverettTable(const std::vector<double>& f) : a(f.size() - 4), b(f.size() - 4), c(f.size() - 4) {
+    evtab_(static_cast<int32_t>(f.size()), a.data(), b.data(), c.data(), f.data());
+  }
+  // The rule at fraction p of interval k (0-based).
+  double at(int k, double p) const {
+    return a[k] + p * b[k] - p * (p - 1) * (p - 2) * c[k] + p * (p - 1) * (p + 1) * c[k + 1];
+  }
+  // The rule at x, for samples at x0 + step (i - 1).
+  double at_x(double x0, double step, double x) const {
+    const double s = (x - (x0 + 2 * step)) / step;
+    const int k = static_cast<int>(s);
+    return at(k, s - k);
+  }
+};
 
 TEST(OneIntEvtab, ReproducesACubicBetweenGridPoints) {
   auto cubic = [](double x) { return 1.5 - 2.0 * x + 0.75 * x * x - 0.125 * x * x * x; };
   const int n = 24;
   const double x0 = -1.0, step = 0.3;
-  std::vector<double> f(n), a(n - 4), b(n - 4), c(n - 4);
+  std::vector<double> f(n);
   for (int i = 0; i < n; ++i) f[i] = cubic(x0 + step * i);
-  evtab_(n, a.data(), b.data(), c.data(), f.data());
+  const EverettTable table(f);
   // Every interval between x(3) and x(n - 2), at irregular fractions.
   for (int k = 0; k < n - 5; ++k)
     for (double p : {0.0, 0.13, 0.5, 0.77, 0.999}) {
       const double x = x0 + step * (k + 2 + p);
-      EXPECT_NEAR(everett(a, b, c, x0, step, x), cubic(x), 1e-13 * std::max(1.0, std::fabs(cubic(x)))) << x;
+      EXPECT_NEAR(table.at_x(x0, step, x), cubic(x), 1e-13 * std::max(1.0, std::fabs(cubic(x)))) << x;
     }
 }
 
@@ -52,15 +62,13 @@
 TEST(OneIntEvtab, RuleIsExactOnTheGridPoints) {
   // A function with non-zero fourth differences, so c carries the throwback.
   const int n = 12;
-  std::vector<double> f(n), a(n - 4), b(n - 4), c(n - 4);
+  std::vector<double> f(n);
   for (int i = 0; i < n; ++i) f[i] = std::exp(0.37 * i) + 1.0 / (i + 2.0);
-  evtab_(n, a.data(), b.data(), c.data(), f.data());
+  const EverettTable table(f);
   for (int k = 0; k + 1 < n - 4; ++k) {
-    EXPECT_EQ(everett(a, b, c, 0.0, 1.0, k + 2.0), f[k + 2]);  // p = 0
+    EXPECT_EQ(table.at_x(0.0, 1.0, k + 2.0), f[k + 2]);  // p = 0
     // p = 1 as a reader meets it at the end of interval k.
-    const double p = 1.0;
-    const double v = a[k] + p * b[k] - p * (p - 1) * (p - 2) * c[k] + p * (p - 1) * (p + 1) * c[k + 1];
-    EXPECT_DOUBLE_EQ(v, f[k + 3]);
+    EXPECT_DOUBLE_EQ(table.at(k, 1.0), f[k + 3]);
   }
 }
 
